Arguments declared as unsigned, both the plain kind and the 32-bit kind, are accepted or refused by how the JSON number is stored rather than by its value. A 5 parsed from text passes. The same 5 placed in a json object from a C++ signed int is refused as an invalid value, although it is a non-negative integer. Code that builds command arguments should be able to pass any non-negative integer in range, signed or not, and the decoded arguments should look the same either way. Negative, oversized and floating-point numbers must still be refused with today's messages.

The cause sits in the Unsigned and Unsigned32 cases of type_error. Both open with v.is_number_unsigned(), which asks which of nlohmann's integer storages holds the number, not whether the number is negative. A parsed 5 lands in unsigned storage and passes. A json made from a C++ int 5 lands in signed storage, fails that test, and then meets v.is_number_integer(), which holds for both storages. So it gets the "invalid value" error that is meant for a number like -3.

That error is misleading, because it reports a perfectly good 5 as a bad value. The present comment admits the limitation and tells callers who build arguments in code to use unsigned values. That is an easy rule to miss, since a plain integer literal in C++ is signed. The header describes a std::uint64_t member simply as a non-negative integer and a std::uint32_t member as one that fits 32 bits, so a caller has no reason to expect storage to matter.

What I want is a check on the value. I add a small helper, non_negative_value, which returns the number as a std::uint64_t when it is an integer of zero or more in either storage, and nothing otherwise. Unsigned storage is read directly. Signed storage is read as std::int64_t first, so the sign is tested before any conversion to unsigned. Converting first would turn -3 into a huge positive number and hide the very thing the check is there to catch.

With that helper, the two cases differ only in their upper bound, so I let them share one body. unsigned_limit gives the 32-bit maximum for Unsigned32 and the 64-bit maximum for Unsigned. The alternative is to add a signed branch to each case separately, but then the sign test and both error returns stand twice. One body keeps the two types from drifting apart, and the bound becomes the one visible difference between them.

The error paths keep their order and wording. When the number is absent or above the limit, is_number_integer() still selects "invalid value", and everything else still falls through to invalid_type(). A -3 is therefore an invalid value as before, and 1.5 is still an invalid type. The messages are built from the same describe(v) and expected(type) calls, so refused inputs read exactly as they do now.

Take a signed 5 for an Unsigned argument. Under the present lines, is_number_unsigned() is false and is_number_integer() is true, so type_error returns the "invalid value" text and decode_args fails the call. Under the new lines, non_negative_value returns 5, which is within the limit, so type_error returns an empty string and decoding goes on. A parsed 5 takes the shorter path through the helper and passes both before and after.

Now take 4294967296 for an Unsigned32 argument, stored signed. Today it is refused, but the storage test alone would refuse it whatever its size. With the change the helper returns 4294967296, the comparison with 4294967295 fails, and the result is again "invalid value", this time for the right reason. The bound matters because the narrowing get in read_arg has no check of its own: as its comment says, that number would read as 0. Signed 4294967295, by contrast, becomes acceptable.

Accepting the value is not quite enough. decode_args moves the value into the decoded object as it stands, and a row's handler can look at that object through Invocation::args() until it takes the arguments out. If a signed 5 went through untouched, a function that tests is_number_unsigned() there would see a difference that the check has just declared irrelevant. So I rewrite a checked unsigned argument into unsigned storage before it is moved, in store_as_declared. It runs after the check has passed, so any error message still describes the value as the caller gave it.

I considered leaving the storage alone and relying on read_arg, because get<std::uint64_t>() converts a non-negative signed number correctly. That would serve the argument structs but not args(). I also considered converting every integer before the check, but then the conversion would need its own answer for negative numbers, and it would touch types whose check has no such problem. Acting only on the two unsigned types, after the check, is the narrower choice. For every other type store_as_declared returns at once.

I deliberately leave floating point alone. A value of 5.0 is whole, but the Integer case just above refuses it on purpose, and the unsigned types should not be more lenient than the signed one. The helper returns nothing for a floating-point number, so 5.0 goes on to invalid_type() as it does today. Integer itself needs no change, since is_number_integer() already accepts both storages.

No caller has to change. Whatever passes today is in unsigned storage, and for such a value the rewrite puts back the same number in the same storage. The comments do need attention: the one about refusing a signed 5 becomes false, the one beside the std::uint32_t reader should point to the shared limit, and the text above decode_args should mention the storage. The std::optional return type needs its own include.

Tests should decode an Unsigned key given as signed 5 and signed 0, check that both succeed, and check that is_number_unsigned() holds for the decoded value. For Unsigned32 they should try 4294967295 and 4294967296 in both storages and expect the first to pass and the second to fail. A -3 must still give "invalid value", and 1.5 and 5.0 must still give "invalid type". Running a row that fills a std::uint32_t member from a signed number would confirm that the value reaches the struct intact.

@@ -3,6 +3,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/config/redaction.hpp"
 #include "app/shell/commands.hpp"
@@ -58,9 +59,11 @@
     else
         out = v.get<std::int64_t>();
 }
+// decode_args hands unsigned arguments on in unsigned storage, and type_error has refused the
+// negative ones, which get would turn into large positive numbers.
 void read_arg(json& v, std::uint64_t& out) { out = v.get<std::uint64_t>(); }
-// get narrows without a range check: 4294967296 would read as 0. The limit is kept by the
-// Unsigned32 case of type_error.
+// get narrows without a range check: 4294967296 would read as 0. The limit is kept by
+// type_error, which takes it from unsigned_limit.
 void read_arg(json& v, std::uint32_t& out) { out = v.get<std::uint32_t>(); }
 void read_arg(json& v, std::vector<std::string>& out) {
     out.clear();
@@ -119,6 +122,31 @@
     return "any value";
 }
 
+// The value of an integer of zero or more, whichever way it is stored: a parsed 5 is unsigned,
+// a json built in C++ from an int 5 is signed. Nothing for a negative integer and for any value
+// that is not an integer, 5.0 included.
+std::optional<std::uint64_t> non_negative_value(const json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) return std::nullopt;
+    // The sign is tested before the conversion, which would make -3 a large positive number.
+    const auto number = v.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return std::uint64_t(number);
+}
+
+// The largest value that an argument of type Unsigned or Unsigned32 may have.
+constexpr std::uint64_t unsigned_limit(ArgType type) {
+    return type == ArgType::Unsigned32 ? std::numeric_limits<std::uint32_t>::max()
+                                       : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Puts a checked unsigned argument into unsigned storage, as parsing would have stored it, so
+// that a command sees the same value however its caller built it. Other types stay as they are.
+void store_as_declared(ArgType type, json& v) {
+    if (type != ArgType::Unsigned && type != ArgType::Unsigned32) return;
+    if (const auto number = non_negative_value(v)) v = json(*number);
+}
+
 // Empty when the value fits the type, else the reader's message.
 std::string type_error(ArgType type, const json& v) {
     auto invalid_type = [&] { return "invalid type: " + describe(v) + ", expected " + expected(type); };
@@ -130,21 +158,17 @@
         // point: 5.0 is refused although its value is whole.
         case ArgType::Integer: return v.is_number_integer() ? "" : invalid_type();
         case ArgType::Unsigned:
-            // The test looks at how the number is stored, not at its sign alone. A parsed 5 is
-            // unsigned and passes, and a parsed -3 gives "invalid value", while 1.5 falls through
-            // to "invalid type". A json built in C++ from a signed int 5 is refused too, so
-            // callers that build arguments in code need unsigned values.
-            if (v.is_number_unsigned()) return "";
+        case ArgType::Unsigned32: {
+            // The test looks at the value, not at how the number is stored: 5 passes in signed
+            // and in unsigned storage. For Unsigned32, 4294967295 passes as well.
+            const auto number = non_negative_value(v);
+            if (number && *number <= unsigned_limit(type)) return "";
+            // An integer that is negative or too large (-3, or 4294967296 for Unsigned32) gets
+            // "invalid value", while 1.5 falls through to "invalid type".
             if (v.is_number_integer())
                 return "invalid value: " + describe(v) + ", expected " + expected(type);
             return invalid_type();
-        case ArgType::Unsigned32:
-            // 4294967295 passes; 4294967296 is an integer of the wrong size and gets "invalid
-            // value" from the next test.
-            if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu) return "";
-            if (v.is_number_integer())
-                return "invalid value: " + describe(v) + ", expected " + expected(type);
-            return invalid_type();
+        }
         case ArgType::Object: return v.is_object() ? "" : invalid_type();
         case ArgType::Array: return v.is_array() ? "" : invalid_type();
         case ArgType::StringList:
@@ -163,6 +187,8 @@
 
 // Builds a new object holding only the keys the row declares, so undeclared keys are dropped
 // without an error. Keys are checked in the row's order and the first problem ends the call.
+// Unsigned arguments come out in unsigned storage, also when the caller built them from signed
+// integers.
 platform::Result<json> decode_args(const CommandRow& row, json args) {
     json decoded = json::object();
     if (row.args.empty()) return decoded;  // reads nothing: the object is not looked at
@@ -187,6 +213,7 @@
         if (!problem.empty())
             return platform::fail("invalid args `" + std::string(arg.key) + "` for command `" +
                                   std::string(row.name) + "`: " + problem);
+        store_as_declared(arg.type, *it);
         // type_error and its message have to come before this move, which empties the value.
         decoded[std::string(arg.key)] = std::move(*it);  // a large text is moved, not copied
     }
